The command-line test fixture runs the program under an English locale only, so a Russian user who gives no `--lang` is not covered. Tests should be able to choose the locale. They should check that an English and a Russian locale each pick their own language, for `info` without a programmer and for `--help`, and that an explicit `--lang` overrules the locale.

The fixture's `Run` builds a `CliEnvironment` and sets `env.locale` to the literal "en_US.UTF-8". The header describes that field as the locale name used when `--lang` is not given, so it is a real input to `RunCli`. Because the value is a literal, a test can vary the interrupt flag, the pump callback and the terminal flag through the fixture, but not the locale. A user whose system says "ru_RU.UTF-8" and who types a plain `info` takes a path that `Run` cannot reproduce. If that path broke, Russian users would get English messages.

The smallest remedy follows what the fixture already does for `err_is_terminal_` and `on_pump_`: a member holds the value and `Run` copies it into the environment. I give `locale_` the default "en_US.UTF-8", so a test that does not touch it passes the same locale as today. An extra parameter on `Run` would also work, but it would sit behind `simulate`, and a call that wants only another locale would have to spell out both. A member also stays set across several runs, which suits a test that makes four runs per locale.

The order of the runs matters. `CurrentLanguage` is process state and starts as Russian, so a program that ignored the locale could still print Russian by accident. For each locale I therefore run first with `--lang` set to the other language, and then without `--lang`. The second run starts with the wrong language left over, and it passes only if the locale is applied again. The first run checks at the same time that `--lang` wins over the locale.

For example, with `attached=0` in the simulator configuration and `info` without `--lang`, `Run` today can only pass "en_US.UTF-8", and the expected stderr is "Controller is disconnected". With `locale_` set to "ru_RU.UTF-8", the same arguments should give "Контроллер отключен", while `--lang en` under that locale should still give the English line. I compare stderr exactly, line break included, so a mixture of the two languages fails. For `--help` I look only for the heading, "Exit status:" or "Код завершения:", because the rest of the help text is not what this test is about. Those runs pass `false` for `simulate`, since help needs no programmer.

I leave out locales that are neither English nor Russian, and an empty locale. The header does not say which language they select, and the test should not settle that by guessing. The language codes, locale names and expected texts sit in one small table, so both directions go through the same checks, and `SCOPED_TRACE` names the locale when one fails. The program itself needs no change: the header already promises this behaviour, and the test only pins it down.

@@ -79,7 +79,7 @@
     err_.str("");
     if (simulate) args.insert(args.begin(), "--simulate=" + (dir_ / "sim.conf").string());
     CliEnvironment env{out_, err_, in_};
-    env.locale = "en_US.UTF-8";
+    env.locale = locale_;
     env.files.executable_path = (dir_ / "rtdprog-cli").string();
     env.interrupted = &interrupted_;
     env.clock = &clock_;
@@ -101,6 +101,7 @@
   ManualClock clock_{1000, 1};
   std::function<void()> on_pump_;
   bool err_is_terminal_ = false;
+  std::string locale_ = "en_US.UTF-8";  // what the runs without --lang go by
   int32_t saved_language_ = 0;
 };
 
@@ -144,6 +145,36 @@
   Configure("bogus-key=1\n");
   EXPECT_EQ(Run({"info"}), kExitUsage);
   EXPECT_NE(Err().find("bogus-key"), std::string::npos);
+}
+
+// Without --lang the locale picks the language, of the messages and of the
+// help alike; --lang overrules it.
+TEST_F(CliTest, TheLocalePicksTheLanguageUnlessLangIsGiven) {
+  const struct {
+    const char* locale;
+    const char* option;
+    const char* disconnected;
+    const char* help_heading;
+  } languages[] = {
+      {"en_US.UTF-8", "en", "Controller is disconnected\n", "Exit status:"},
+      {"ru_RU.UTF-8", "ru", "Контроллер отключен\n", "Код завершения:"},
+  };
+  Configure("attached=0\n");
+  for (const int i : {0, 1}) {
+    const auto& own = languages[i];
+    const auto& other = languages[1 - i];
+    SCOPED_TRACE(own.locale);
+    locale_ = own.locale;
+    // The other language first: the run after it must not just keep it.
+    EXPECT_EQ(Run({"--lang", other.option, "info"}), kExitFailure);
+    EXPECT_EQ(Err(), other.disconnected);
+    EXPECT_EQ(Run({"info"}), kExitFailure);
+    EXPECT_EQ(Err(), own.disconnected);
+    EXPECT_EQ(Run({"--lang", other.option, "--help"}, false), kExitOk);
+    EXPECT_NE(Out().find(other.help_heading), std::string::npos) << Out();
+    EXPECT_EQ(Run({"--help"}, false), kExitOk);
+    EXPECT_NE(Out().find(own.help_heading), std::string::npos) << Out();
+  }
 }
 
 TEST_F(CliTest, ReadWriteReadBackAndCompareBothWays) {
